The entry sweep for the schedule's dialogs leaves three gaps. Nothing looks at whether a dialog reports a change after refusing an entry, although the schedule window relies on that answer. Cancelling is exercised only after a refused OK, so a dialog that kept something typed and then abandoned would pass. The edit window's footnote box is also not swept for the lumpsum and series options. Please cover these: a refused or cancelled dialog must report no change, and cancelling must leave the compared state as it was before the dialog opened.

The sweep in dialogBoxes opens each dialog of the table from a zero timer, fills the boxes, clicks c1, and rejects the dialog if it is still visible. It then hands an Observed to CheckOutcome. The call to b.run stands alone as a statement, so its bool result is thrown away. That result means something: each Run function is documented to return true when the schedule, its footnotes, its lock or the password record changed, and false is what a refusal followed by a reject should give.

The first gap is therefore in the refused branch of CheckOutcome. It asks for a message, for an open dialog and for an empty StateDifference, but not for the reported result. Suppose a dialog refuses the amount, leaves the state alone, and still returns true. Today shown is true, stillOpen is true and the difference is "", so the case passes. With a changed field in Observed that holds the returned value, the same run has changed equal to true and fails with ": reported a change".

The second gap is Cancel. The only d->reject() in the sweep runs after c1 was clicked and the dialog stayed open, so an entry is never abandoned without OK being tried first. The snapshot is also taken after the boxes are filled. If picking an option or typing text wrote into the shared state, that write would already be in o.before and the comparison would not show it. For a cancelled dialog I want the snapshot from before the dialog opens, because the documented promise is that Cancel leaves everything as it was.

The third gap is in the table. The edit window rows for the lumpsum and series options cover kEditAmountBox and kEditDateBox, while the rate option also has a kEditFootnoteBox row. The lumpsum and series maps already supply a good footnote "x", and the sweep already sets that box for those options, so the control exists there. Two more rows of kind K::Text are enough. A text entry is never refused outside the wrongSecret rows, so these rows go through the finite-number checks at the end of CheckOutcome rather than the refusal checks.

For Cancel I consider adding a flag to DialogBox, but that would mean a second copy of every table row, and the way a dialog is left is not a property of a box. Copying the timer lambda into a second test is no better, since the filling code would then have to be kept the same in two places. I prefer to move the opening and filling into one function, RunWithEntry, which takes a DialogEnd saying whether OK is clicked or the dialog is cancelled. It returns the Observed, and each test makes its own checks on it.

RunWithEntry runs prepare first and then takes o.before and o.from, so a password record put in place by Protect belongs to the starting state and is not counted as a change. When the dialog ends with OK, both values are taken again just before the click. The existing sweep therefore still judges messages and state from the moment OK is pressed, exactly as it does now. When the dialog ends with Cancel, the earlier values stand and c1 is not clicked.

The timer's lambda captures locals by reference, and those locals now live in a function that returns. If a dialog failed to come up, the timer would fire in a later event loop and write to an Observed that is gone. I give the timer a local QObject as its context, so a pending call is dropped when the function returns. The caller then sees shown equal to false and reports ": no dialog", as before.

The cancelled sweep cannot reuse CheckOutcome, because a refused kind there demands a message, and a dialog that is cancelled has no reason to show one. I check that the dialog came up, that it reported no change, and that StateDifference between the opening snapshot and the final state is empty. I make no claim about messages. FillMode becomes Cancelled on this path, but StateDifference treats it as scratch, so it does not count as a difference.

As an example, take the lumpsum dialog with "1000" as the amount, "04/16/2004" as the date and a table entry in the footnote box. Today this runs only with OK, and the lumpsum is probably applied and true returned, which nobody looks at. Under the new lines that OK case still passes, because changed is checked only for refusals. The same entry also runs with Cancel, where changed must be false and the difference must be "".

The cost is a second pass over the table for each entry. It should be modest, because the cancelled cases never submit an answer or a lock password, and Protect puts back a record it has already made instead of hashing again. The password rows belong in this pass too: abandoning a removal or a change must leave the record alone whatever was typed. Failure texts from this pass say "cancelled box", so they cannot be confused with those from the OK pass.

@@ -46,6 +46,7 @@
   std::size_t from = 0;
   bool shown = false;      // the dialog came up
   bool stillOpen = false;  // OK left it open
+  bool changed = false;    // the dialog reported a change
   KvState before;
 };
 
@@ -55,6 +56,7 @@
   if (refused) {
     QVERIFY2(MessageShown(p.P, o.from), where + ": no message");
     if (refusalKeepsDialog) QVERIFY2(o.stillOpen, where + ": dialog closed");
+    QVERIFY2(!o.changed, where + ": reported a change");
     const std::string diff = StateDifference(o.before, p.app->S, true);
     QVERIFY2(diff.empty(), where + " changed " + QByteArray::fromStdString(diff));
   }
@@ -116,8 +118,10 @@
       {"rate change", RunRateChangeDialog, 0, kEditFootnoteBox, K::Text, rate},
       {"edit window lumpsum", EditWindowOnRow5, kEditLumpsumOption, kEditAmountBox, K::Money, lumpsum},
       {"edit window lumpsum", EditWindowOnRow5, kEditLumpsumOption, kEditDateBox, K::Date, lumpsum},
+      {"edit window lumpsum", EditWindowOnRow5, kEditLumpsumOption, kEditFootnoteBox, K::Text, lumpsum},
       {"edit window series", EditWindowOnRow5, kEditSeriesOption, kEditAmountBox, K::Money, series},
       {"edit window series", EditWindowOnRow5, kEditSeriesOption, kEditDateBox, K::Count, series},
+      {"edit window series", EditWindowOnRow5, kEditSeriesOption, kEditFootnoteBox, K::Text, series},
       {"edit window rate", EditWindowOnRow5, kEditRateOption, kEditAmountBox, K::Rate, rate},
       {"edit window rate", EditWindowOnRow5, kEditRateOption, kEditDateBox, K::Date, rate},
       {"edit window rate", EditWindowOnRow5, kEditRateOption, kEditFootnoteBox, K::Text, rate},
@@ -141,6 +145,38 @@
       {"hidden password removal", RunHiddenPasswordRemoval, 0, kPwdAnswerBox, K::Text, {{kPwdAnswerBox, "Smith"}}, ProtectAndConfirm, true},
   };
   return boxes;
+}
+
+// How a case leaves its dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// Opens the dialog of `b`, types the entry into its box and good ones into the
+// others, and leaves it. The state to compare with is the one before OK, or
+// the one before the dialog opened when it is cancelled.
+Observed RunWithEntry(Program& p, const DialogBox& b, const BadEntry& e, DialogEnd end) {
+  if (b.prepare) b.prepare(p);
+  Observed o;
+  o.before = p.app->S;
+  o.from = p.P.messages.size();
+  QObject context;  // drops the timer when no dialog came up
+  QTimer::singleShot(0, &context, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    o.shown = true;
+    if (b.option) d->findChild<QRadioButton*>(QString("c%1").arg(b.option))->click();
+    for (const auto& [id, text] : b.good)
+      d->findChild<QLineEdit*>(QString("c%1").arg(id))->setText(QString::fromStdString(Regional(p.app->S, text)));
+    d->findChild<QLineEdit*>(QString("c%1").arg(b.box))->setText(QString::fromStdString(e.text));
+    if (end == DialogEnd::Ok) {
+      o.before = p.app->S;
+      o.from = p.P.messages.size();
+      d->findChild<QAbstractButton*>("c1")->click();
+      o.stillOpen = d->isVisible();
+    }
+    if (end == DialogEnd::Cancel || o.stillOpen) d->reject();
+  });
+  o.changed = b.run(p.W().Session(), &p.W());
+  return o;
 }
 
 }  // namespace
@@ -182,30 +218,29 @@
       for (const BadEntry& e : BadEntries()) {
         Program& p = programs.For(e.locale);
         const QByteArray where = Case(e, std::string(b.dialog) + " box c" + std::to_string(b.box));
-        if (b.prepare) b.prepare(p);
-        Observed o;
-        QTimer::singleShot(0, [&] {
-          auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          if (!d) return;
-          o.shown = true;
-          if (b.option) d->findChild<QRadioButton*>(QString("c%1").arg(b.option))->click();
-          for (const auto& [id, text] : b.good)
-            d->findChild<QLineEdit*>(QString("c%1").arg(id))->setText(QString::fromStdString(Regional(p.app->S, text)));
-          d->findChild<QLineEdit*>(QString("c%1").arg(b.box))->setText(QString::fromStdString(e.text));
-          o.before = p.app->S;
-          o.from = p.P.messages.size();
-          d->findChild<QAbstractButton*>("c1")->click();
-          if (d->isVisible()) {
-            o.stillOpen = true;
-            d->reject();
-          }
-        });
-        b.run(p.W().Session(), &p.W());
+        const Observed o = RunWithEntry(p, b, e, DialogEnd::Ok);
         QVERIFY2(o.shown, where + ": no dialog");
         CheckOutcome(p, e, e.RefusedBy(b.kind) || b.wrongSecret, o, where, true);
       }
     }
   }
+
+  // The same entries given up with Cancel: the dialog reports no change and
+  // leaves everything as it was before it opened.
+  void dialogBoxesCancelled() {
+    Programs programs;
+    for (const DialogBox& b : DialogBoxes()) {
+      for (const BadEntry& e : BadEntries()) {
+        Program& p = programs.For(e.locale);
+        const QByteArray where = Case(e, std::string(b.dialog) + " cancelled box c" + std::to_string(b.box));
+        const Observed o = RunWithEntry(p, b, e, DialogEnd::Cancel);
+        QVERIFY2(o.shown, where + ": no dialog");
+        QVERIFY2(!o.changed, where + ": reported a change");
+        const std::string diff = StateDifference(o.before, p.app->S, true);
+        QVERIFY2(diff.empty(), where + " changed " + QByteArray::fromStdString(diff));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(ScheduleEntrySweepTest)
